The name matching dialog lists every open proposal and every recorded answer, and it offers no way to narrow either list. In a cup with many races, the organiser must scroll through both tables to find one competitor or club.

Let the organiser type part of a name or club and see only the matching rows in both tables. Spelling should be as tolerant as elsewhere in the cup, so "mueller" finds "Müller". The count should say how many of the open proposals are shown. A hidden row must never be answered or forgotten, and pressing Enter while searching must not answer anything.

The dialog fills its upper table with one row per entry of `m_cup.proposals()` and its lower table with one row per confirmed or rejected pair. Neither table has a search field, and the label only states the total, for example "5 offen". An organiser who wants to settle everything about one competitor has to read through both lists. A cup may hold thirty large races, so those lists can probably get long.

The need is the same for both tables, because an open question about a competitor and an earlier answer about the same person belong together. One field above the upper table that acts on both is therefore better than two separate fields. It carries a placeholder text that says so, and a clear button to get back to the full lists.

The main design question is whether non-matching rows are left out of the tables or merely hidden. `answer` takes `m_proposals->currentRow()` and uses it directly as an index into the document's proposals. The header comment says that `forget` likewise relies on the row order to find its pair. Leaving rows out would break both and would require a mapping from row to entry. Hiding rows with `setRowHidden` leaves each row's index as it is, so both lookups stay correct.

For the comparison I use `CupIdentity::normalized`, which is how the cup itself decides that two spellings are one person: case, surrounding and doubled blanks and umlauts do not matter. A plain case-insensitive `contains` would be a poor fit in a dialog about different spellings, because "mueller" would miss "Müller". Both the typed text and the cell text go through the same function, so the comparison does not depend on which form it produces.

Only the first two columns are searched, since both tables keep their competitors there. The third column holds a reason such as "Name: Maier / Meier" above and "gleich" or "verschieden" below. If it were included, typing "name" would match every proposal whose reason starts with that word, although no competitor has it in the name or club. A row is shown when either of its two competitors contains the text, because the organiser may know only one of the spellings.

Hiding a row does not by itself deselect it, and this is the dangerous case. If the organiser selects a proposal, types something that hides it and clicks "Gleich", `answer` would still confirm the proposal at the current row. So after hiding rows I check the current one, and if it is hidden I clear the table's selection model, which drops both the selection and the current index. The existing `itemSelectionChanged` handlers then disable the buttons, and the lower table is protected in the same way.

`refresh` also has to respect the filter, because it runs again after each answer once the standings are recomputed. Today it remembers the current row and selects the same row number after refilling, so that the organiser can continue with the next proposal. With a filter, the proposal that moves into that row may be hidden. I therefore search forward from the kept row to the next one that is shown and select that. With an empty filter no row is hidden, so this search stops at the kept row at once and the selection is the one the present code makes.

Suppose there are five proposals and "maier" matches rows 1 and 3. Today the label reads "5 offen", and after row 1 is answered, row 1 is selected again, whatever proposal now stands there. With the filter the label reads "2 von 5 offen". If only the answered proposal drops out, the other match moves from row 3 to row 2, so row 1 is hidden, row 2 becomes selected and the label reads "1 von 4 offen".

If no shown row follows the kept one, `refresh` selects nothing itself. A current row that is hidden has already been cleared by then, and the button states are still computed from the final selection at the end of the function. The lower table gets no forward search, because the present code does not reselect a row there either. After an answer is forgotten under a filter, its selection is cleared if the row at that index is now hidden.

The label text is needed both in `refresh` and when the typed text changes, so it moves into one small function. With no open proposals it still gives "Keine ähnlichen Schreibweisen offen.", and when all of them are shown it still gives "%1 offen". Only when some are hidden does it give both numbers. A filter without a match thus reads "0 von 5 offen", which cannot be mistaken for a cup with nothing left to answer.

When the text changes I could simply call `refresh`, but that would rebuild every table item on each keystroke and would also move the selection forward while the organiser is still typing. Applying the filter to the existing rows and updating the label is enough, since the tables' contents do not depend on the typed text. `refresh` gets the text from the field by its object name, which keeps the change out of the class declaration.

A text field in a `QDialog` brings one more trap. `QLineEdit` passes the Enter key on to its parent, and the dialog then clicks its default button. The push buttons here are auto-default, and "Gleich" is the first one created, so Enter after a search could confirm a match. Turning off auto-default on the buttons would also change how Enter works when a button or table has the focus. I prefer a small local line edit that accepts Return and Enter itself, so the key goes no further.

The new field also comes before the upper table in the tab order, so it would take the initial focus when the dialog opens. I set the focus to `m_proposals` explicitly, because that table is probably where it lands today and arrow keys should still work there immediately. The filter is then one place before that table in the tab order.

A test should fill the field named "filter" and check which rows of "proposals" and "answers" are hidden, including "mueller" against a competitor called "Müller". It should select a row, filter it away and check that "same" and "different" are disabled. It should answer a proposal under a filter, wait for the document to be idle and check that the next shown row is selected. Finally, it should send Enter to the field with a proposal selected and check that no answer is recorded, and that clearing the field shows all rows again.

@@ -4,6 +4,8 @@
  * straight to the document, and both tables are rebuilt from it in refresh, which runs at
  * construction, on each standingsChanged and after forget. The lower table lists confirmed pairs
  * first, then rejected ones, and forget relies on that order to find the pair behind a row.
+ * The filter above the tables works on both. It only hides rows and never leaves any out, so a
+ * row's index still leads to its proposal or pair.
  */
 #include "ui/program/CupMatchDialog.h"
 
@@ -12,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +42,54 @@
         table->setItem(row, column, new QTableWidgetItem(texts[column]));
 }
 
+// Both tables show their two competitors in the first columns; the filter looks only there.
+constexpr int competitorColumns = 2;
+
+// Shows the rows where one of the two competitors contains the text and hides the others; an
+// empty text shows every row. Spellings are compared as CupIdentity compares them, so "mueller"
+// finds "Müller". Every row must be filled. Returns how many rows are shown.
+int filterRows(QTableWidget* table, const QString& text) {
+    const QString wanted = CupIdentity::normalized(text);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool matches = false;
+        for (int column = 0; column < competitorColumns && !matches; ++column)
+            matches = CupIdentity::normalized(table->item(row, column)->text()).contains(wanted);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // The buttons work on the current row, so a row that is out of sight must not stay current.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->selectionModel()->clear();
+    return shown;
+}
+
+// The line under the proposals: how many are open and, if the filter hides some, how many of
+// them are shown.
+QString countText(int shown, int open) {
+    if (open == 0)
+        return QStringLiteral("Keine ähnlichen Schreibweisen offen.");
+    if (shown == open)
+        return QStringLiteral("%1 offen").arg(open);
+    return QStringLiteral("%1 von %2 offen").arg(shown).arg(open);
+}
+
+// A line edit that keeps the Enter key to itself: passed on, it would press the dialog's default
+// button and so could answer a proposal in the middle of a search.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
 CupMatchDialog::CupMatchDialog(CupDocument& cup, QWidget* parent) : QDialog(parent), m_cup(cup) {
@@ -49,6 +101,11 @@
         QStringLiteral("Diese Teilnehmer sind in verschiedenen Rennen ähnlich geschrieben. "
                        "Sind sie dieselbe Person?"),
         this));
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Name oder Verein in beiden Listen suchen"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_proposals = pairTable(
         {QStringLiteral("Früher"), QStringLiteral("Später"), QStringLiteral("Unterschied")}, this);
     m_proposals->setObjectName(QStringLiteral("proposals"));
@@ -92,6 +149,14 @@
     });
     connect(m_answers, &QTableWidget::itemSelectionChanged, this,
             [this] { m_forget->setEnabled(!m_answers->selectedItems().isEmpty()); });
+    // The typed text changes only which rows are shown, so the tables need no rebuilding.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = filterRows(m_proposals, text);
+        m_count->setText(countText(shown, m_proposals->rowCount()));
+        filterRows(m_answers, text);
+    });
+    // The dialog opens with the focus on the proposals, not on the filter above them.
+    m_proposals->setFocus();
     // The proposals are found with the standings, after every answer.
     connect(&m_cup, &CupDocument::standingsChanged, this, &CupMatchDialog::refresh);
     refresh();
@@ -106,12 +171,17 @@
     for (int i = 0; i < proposals.size(); ++i)
         setRow(m_proposals, i,
                {proposals[i].earlier.display(), proposals[i].later.display(), proposals[i].reason});
-    // If the list got shorter than the kept row, nothing is selected and the answer buttons are
-    // switched off below.
-    if (kept >= 0 && kept < m_proposals->rowCount())
-        m_proposals->selectRow(kept);
-    m_count->setText(proposals.isEmpty() ? QStringLiteral("Keine ähnlichen Schreibweisen offen.")
-                                         : QStringLiteral("%1 offen").arg(proposals.size()));
+    const QString filter = findChild<QLineEdit*>(QStringLiteral("filter"))->text();
+    const int shown = filterRows(m_proposals, filter);
+    // The filter may hide the proposal that moved into the kept row; the next one shown is
+    // selected then. Without a shown row from there on, nothing is selected here, and the answer
+    // buttons are set below from the selection that is left.
+    int next = kept;
+    while (next >= 0 && next < m_proposals->rowCount() && m_proposals->isRowHidden(next))
+        ++next;
+    if (next >= 0 && next < m_proposals->rowCount())
+        m_proposals->selectRow(next);
+    m_count->setText(countText(shown, m_proposals->rowCount()));
 
     const CupMatches& matches = m_cup.definition().matches;
     // One row per recorded answer, confirmed and rejected together.
@@ -124,7 +194,8 @@
     for (const auto& pair : matches.rejected())
         setRow(m_answers, row++,
                {pair.first.display(), pair.second.display(), QStringLiteral("verschieden")});
-    // Recomputed from the final selection once both tables are refilled.
+    filterRows(m_answers, filter);
+    // Recomputed from the final selection once both tables are refilled and filtered.
     m_same->setEnabled(!m_proposals->selectedItems().isEmpty());
     m_different->setEnabled(!m_proposals->selectedItems().isEmpty());
     m_forget->setEnabled(!m_answers->selectedItems().isEmpty());
@@ -132,7 +203,7 @@
 
 void CupMatchDialog::answer(bool same) {
     // The current row indexes the document's proposals directly, since refresh lists them in that
-    // order; a row out of range does nothing.
+    // order and the filter hides rows without moving them; a row out of range does nothing.
     const int row = m_proposals->currentRow();
     const auto& proposals = m_cup.proposals();
     if (row < 0 || row >= proposals.size())
